The flat-shaded draw benchmark and the clear benchmark both take a 565 argument but ignore it, so they run only against a 16-bit target. The textured benchmark already covers 32-bit as well. Make both honour the argument and run for 8888 too, keeping the existing 565 runs. The clear should also report bytes per second, because a 32-bit pixel costs more memory traffic than a 16-bit one.

BM_RasterTexturedZ reads its argument and picks Rgb565 for 565 and Xrgb8888 for anything else, and it is registered with both 565 and 8888. BM_RasterFlatZ and BM_Clear are registered with 565 only, and both pass RasterFormat::Rgb565 as a constant. In BM_Clear a comment even says that the argument only labels the run. As a result, nobody can see what an untextured draw or a clear costs on a 32-bit target. Simply registering 8888 would be worse than the gap, because the run would be named 8888 and still measure the 16-bit path.

The rule that maps the argument to a format already exists inline in BM_RasterTexturedZ. I move it into a small function, TargetFormat, and call it from these three benchmarks, so that 565 and 8888 mean the same thing in each. Repeating the conditional twice more would also work, but the copies could drift apart. Separate benchmarks for the 32-bit case would break the pattern that BM_RasterTexturedZ sets. Keeping the argument also keeps the names BM_RasterFlatZ/565 and BM_Clear/565, so earlier results for those runs can still be compared.

BM_Clear needs one more figure. It counts pixels as items, 640 x 480 = 307 200 per iteration, and that count is the same for both formats. A clear is mostly memory writes, so a lower item rate at 8888 would not show whether the fill itself is slower or just has more bytes to store. I therefore add SetBytesProcessed with the colour bytes from RasterFormatBytes plus two bytes of depth per pixel. The two bytes rest on MakeScene setting up a D16 depth buffer, which it probably does for every format, but I have to check that. The item count stays as it is.

With argument 565, BM_Clear still builds an Rgb565 scene. Each iteration counts 307 200 items and now also 307 200 x 4 = 1 228 800 bytes. With argument 8888, the present code would build the same Rgb565 scene if that run were registered. The new code builds an Xrgb8888 scene and counts 307 200 x 6 = 1 843 200 bytes per iteration. BM_RasterFlatZ with 8888 likewise hands Xrgb8888 to Frame instead of Rgb565.

One difference between the two flat runs deserves a comment. The rasterizer applies ordered dithering only to 16-bit targets, and Frame probably turns dithering on for every run. The 565 run would then include the dither, while the 8888 run would not, so the gap between them is not purely the pixel size. There is no result to assert in a benchmark. What I should confirm is that the program lists both arguments for BM_RasterFlatZ and BM_Clear, and that the two BM_Clear runs report bytes and items in the ratios 4 to 1 and 6 to 1.

@@ -117,16 +117,23 @@
       benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
 }
 
+// The target format that a benchmark's argument names: 565 picks the 16-bit target, any other
+// value the 32-bit one.
+RasterFormat TargetFormat(const benchmark::State& state) {
+  return state.range(0) == 565 ? RasterFormat::Rgb565 : RasterFormat::Xrgb8888;
+}
+
 void BM_RasterTexturedZ(benchmark::State& state) {
-  // Argument 565 picks the 16-bit target; any other value picks the 32-bit one.
-  Frame(state, state.range(0) == 565 ? RasterFormat::Rgb565 : RasterFormat::Xrgb8888, true);
+  Frame(state, TargetFormat(state), true);
 }
 BENCHMARK(BM_RasterTexturedZ)->Arg(565)->Arg(8888);
 
+// Vertex colours alone, no texture. Dithering acts on 16-bit targets only, so the 565 run pays
+// for it and the 8888 run does not.
 void BM_RasterFlatZ(benchmark::State& state) {
-  Frame(state, RasterFormat::Rgb565, false);
-}
-BENCHMARK(BM_RasterFlatZ)->Arg(565);
+  Frame(state, TargetFormat(state), false);
+}
+BENCHMARK(BM_RasterFlatZ)->Arg(565)->Arg(8888);
 
 // A character's worth of tiny triangles, as a turning model gives them: a jittered grid of
 // 3-pixel cells sharing their vertices (about 4.5 pixels a triangle), drawn twice, once facing
@@ -207,16 +214,20 @@
 
 void BM_Clear(benchmark::State& state) {
   Scene scene;
-  MakeScene(scene, RasterFormat::Rgb565);
+  const RasterFormat format = TargetFormat(state);
+  MakeScene(scene, format);
   const RasterRect all{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     RasterClear(scene.target, all, kRasterClearColor | kRasterClearDepth, 0x00303030, 1.0f);
     benchmark::ClobberMemory();
   }
   // Items are pixels cleared, 640 x 480 = 307 200 per iteration.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-// The argument only labels the run; the target is always Rgb565.
-BENCHMARK(BM_Clear)->Arg(565);
+  const int64_t cleared = static_cast<int64_t>(state.iterations()) * kWidth * kHeight;
+  state.SetItemsProcessed(cleared);
+  // Bytes are what those pixels take in both buffers: the colour format's size plus 2 of depth,
+  // so 4 a pixel for 565 and 6 for 8888.
+  state.SetBytesProcessed(cleared * (RasterFormatBytes(format) + 2));
+}
+BENCHMARK(BM_Clear)->Arg(565)->Arg(8888);
 
 }  // namespace
